An operator cannot say which loopback ports the embedded servers use. They always come from just below the kernel's range for outgoing connections, and a host where that range starts at 1024 leaves no valid port to pick. Let the environment variable KEST_PORTS, written FIRST-LAST, set the range, and refuse a malformed, out-of-bounds or very small one with a message saying what is wrong. A small range must be usable: try all its ports before giving up, and repeat a port only when no other is free. Without KEST_PORTS, a host that leaves no ports should get a clear error.

Today freeLoopbackPort works out its range from one input, the first port the kernel gives to outgoing connections. It takes the port just below that as `high` and goes down at most 12000 ports to `low`, but never below 1024. Then it draws at random up to 200 times and returns the first port that portFree accepts. Nothing in this lets an operator steer the choice, although on a shared host or in a CI container some of those ports may be set aside for other services.

With the usual kernel value of 32768, `high` is 32767 and `low` is 20767, so there are 12001 candidates. An operator who wants the servers kept within 21000 to 21099 has no way to say so. Changing the kernel's setting moves the whole window for every program on the host and still does not make it narrow.

The same arithmetic also has a hole. If the kernel's range starts at 1024, as it can on hosts tuned for many outgoing connections, `high` becomes 1023 while `low` stays at 1024. The code then builds a uniform_int_distribution whose lower bound is above its upper bound, which the standard library does not allow, so the result is undefined. At best the caller gets a number that makes no sense as a port.

An environment variable is the right form for the option. freeLoopbackPort takes no arguments, and the server, the cluster and some tests call it directly, so a parameter would mean changing its declaration and its callers. A variable named KEST_PORTS reaches all of them at once. I treat an empty value as unset, the common convention for such settings, so a script that exports it blank gets the default window.

I write the value as FIRST-LAST with both ends included, and I check it with a regular expression that must match the whole string. Up to five digits per side keeps std::stoi well within int. Anything else, such as "21000" alone or "21000:21099", is refused with the value shown through oneLine, because it comes from outside and may hold control characters. Ignoring a bad value silently would be worse, since the operator would believe the restriction holds.

I refuse ports below 1024 for a concrete reason. When kest runs as root, its own trial bind to such a port can succeed, but the daemon may be started as an unprivileged server user and then fail to bind it. The trial would promise something the daemon cannot have. The upper limit is simply 65535, the last port there is.

A narrow range changes what the picking loop has to guarantee. Independent random draws can return the same port twice, because a port stays free until its daemon binds it. Among 12001 ports, two consecutive draws coincide about once in 12001 times, which is easy to live with. Among 16 ports it is one in 16, and the cluster and the server probably ask for several ports before any daemon starts. So the option needs a memory of the ports already handed out.

Random draws also do not cover a small range reliably. If only one of 100 ports is free, each draw finds it with a chance of one in a hundred, and 200 draws miss it about 13 percent of the time. The function would then claim that there is no free port when there is one. I therefore keep the random choice only for the starting point and walk from there through the whole range, wrapping at its end. Runs at the same time still rarely start at the same port, which is what the randomness is for.

As an example, take KEST_PORTS=21000-21099 and a random start of 97, with another program listening on 21097. The walk skips 21097, returns 21098 and records it. A second call that also starts at 97 skips both and returns 21099, and a third wraps round to 21000. Under the present lines the variable has no effect, and the three calls return unrelated ports between 20767 and 32767.

Refusing a port for good once it has been handed out would be too strict. A long run that starts many servers would use up a small range even though most of its ports are free again. So when the walk finds nothing new, I go through the recorded ports from the oldest and return the first that lies in the range and is free. That port moves to the end of the list, so reuse keeps rotating. The port handed out longest ago is the one whose user has most likely finished with it.

The range can still be so small that this reuse comes too early, while a daemon that is to bind the port has not got that far. I set a minimum of 16 ports for KEST_PORTS. The number is a judgement with some room, and it still has to be checked against the most ports the cluster asks for in one go. A reversed range such as 21099-21000 has a negative count and fails the same check, so it needs no case of its own.

The generator is thread_local, which suggests that calls may come from more than one thread. The list of ports must be shared between threads to be of any use, so I guard it with a mutex held during the walk. Without that, two threads could both see the same port as free and not yet recorded. A lock_guard also releases the mutex if portFree throws. The list is a plain vector searched linearly, which is fine for the few ports a run needs.

Without KEST_PORTS, the window is computed by the same expressions as now, and the message for a range with no free port keeps its text. The new part is the check for `low > high`, which throws and tells the operator to set KEST_PORTS. I prefer that to falling back silently on ports inside the kernel's range, because an outgoing connection of another process could take such a port before the daemon binds it. An operator who accepts that risk can still name such a range, so I do not check KEST_PORTS against the kernel's range.

Tests should set KEST_PORTS to a range of 16 ports that are free on the host and check that 16 calls return 16 different ports within it, and that a 17th still returns one of them. With a listener on one of the ports, no call may return that one. The values "21000", "80-2000", "21000-70000" and "21000-21010" should each throw a std::runtime_error that names KEST_PORTS. An empty value should behave like an unset one. The variable must be set while no other thread runs, since the function reads it on each call.

@@ -1,4 +1,6 @@
 // The daemons of the embedded servers: ports, folders, configurations, starting, logs.
+// KEST_PORTS=FIRST-LAST in the environment sets the range their free ports are picked
+// from; without it, they are picked below the kernel's ports for outgoing connections.
 #include "services/daemon.hh"
 
 #include "tools/children.hh"
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <fstream>
@@ -50,6 +54,33 @@
     return free;
 }
 
+// The ports to pick from, the first and the last included.
+struct PortRange {
+    int low, high;
+};
+
+// The fewest ports KEST_PORTS may hold: with fewer, a port would soon be handed out again
+// while the daemon that is to bind it still starts.
+constexpr int fewestPorts = 16;
+
+// The range an operator sets in KEST_PORTS, as FIRST-LAST. Ports below 1024 are refused:
+// kest as root could bind them, but the server user could not.
+PortRange portsFromSetting(const std::string &setting)
+{
+    static const std::regex form(R"((\d{1,5})-(\d{1,5}))");
+    const std::string named = "KEST_PORTS (" + oneLine(setting) + ")";
+    std::smatch ends;
+    if (!std::regex_match(setting, ends, form))
+        throw std::runtime_error(named + " is not a range of ports: write it as FIRST-LAST, such as 21000-21099");
+    const int low = std::stoi(ends[1].str()), high = std::stoi(ends[2].str());
+    if (low < 1024 || high > 65535)
+        throw std::runtime_error(named + " goes beyond the ports a server can use, 1024 to 65535");
+    if (high - low + 1 < fewestPorts)
+        throw std::runtime_error(named + " is too small: it must hold at least " + std::to_string(fewestPorts) +
+                                 " ports, the lowest first");
+    return {low, high};
+}
+
 // The lowest port the kernel hands out for outgoing connections (32768 by default).
 int ephemeralStart()
 {
@@ -59,18 +90,54 @@
     return low;
 }
 
+// The range without KEST_PORTS: below the ports the kernel gives outgoing connections, so
+// that no client connection of another process takes a port before the server binds it.
+PortRange defaultPorts()
+{
+    const int high = std::min(ephemeralStart(), 65536) - 1, low = std::max(1024, high - 12000);
+    if (low > high)
+        throw std::runtime_error("the kernel gives outgoing connections the ports from " + std::to_string(high + 1) +
+                                 " on, which leaves none below them for the servers: set KEST_PORTS to the range "
+                                 "to use, such as 21000-21099");
+    return {low, high};
+}
+
+PortRange portRange()
+{
+    const char *setting = std::getenv("KEST_PORTS");
+    return setting && *setting ? portsFromSetting(setting) : defaultPorts();
+}
+
 } // namespace
 
 int freeLoopbackPort()
 {
-    // Below the ports the kernel gives outgoing connections, so that no client connection
-    // of another process takes it before the server binds it; picked at random, so that
-    // runs at the same time rarely try the same one.
+    const auto [low, high] = portRange();
+    const int count = high - low + 1;
+    // Every port of the range is tried, from one picked at random, so that runs at the
+    // same time rarely try the same one.
     thread_local std::mt19937 pick(std::random_device{}());
-    const int high = std::min(ephemeralStart(), 65536) - 1, low = std::max(1024, high - 12000);
-    std::uniform_int_distribution<int> port(low, high);
-    for (int attempt = 0; attempt < 200; ++attempt)
-        if (int p = port(pick); portFree(p)) return p;
+    const int start = std::uniform_int_distribution<int>(0, count - 1)(pick);
+
+    // The ports handed out so far, to any thread, the one of longest ago first: a port
+    // looks free until its server binds it, so these are passed over while others are free.
+    static std::mutex guard;
+    static std::vector<int> handedOut;
+    std::lock_guard<std::mutex> lock(guard);
+    for (int i = 0; i < count; ++i) {
+        const int p = low + (start + i) % count;
+        if (std::find(handedOut.begin(), handedOut.end(), p) != handedOut.end() || !portFree(p)) continue;
+        handedOut.push_back(p);
+        return p;
+    }
+    // Only ports handed out before are free: the one of longest ago is the likeliest to
+    // be done with.
+    for (auto it = handedOut.begin(); it != handedOut.end(); ++it) {
+        const int p = *it;
+        if (p < low || p > high || !portFree(p)) continue;
+        std::rotate(it, it + 1, handedOut.end());
+        return p;
+    }
     throw std::runtime_error("cannot find a free loopback port from " + std::to_string(low) + " to " +
                              std::to_string(high));
 }
